ShadowedPanePic draws nothing onto a destination that holds only a mask. The pane and its shadow leave no trace there, although their shape consists of transparency alone and needs no colour. Masks prepared that way therefore miss the pane completely. Drawing onto a mask-only destination, mirrored or not, should lay the pane and its hard shadow over the existing mask. The mask values should be the same as those a 24-bit picture with a mask would end up with. Drawing onto destinations with colour rows, including the refusal of palette colour, must stay as it is.

Draw gives up on its first condition when the destination carries kMaskOnly. It returns before clipping and before any row is visited, so both the plain and the mirrored blit end without effect. Nothing is logged for this case either, because the `||` chain stops before RefusesPaletteColour is called. Someone who composes a mask out of several pictures simply gets a mask with no pane in it.

The early return makes sense for the colour work, since a mask-only picture has no blue, green and red bytes to write. It does not make sense for the shape. The pane has one transparency, its shadow has the fixed value 192, and two corners are empty. A mask row stores exactly that kind of information, one byte per pixel, with 0 opaque and 255 transparent.

The rule for combining such values already exists. PixelCompose::MaskOnly multiplies the destination's transparency by the new one and divides by 255, and a value of 255 leaves the byte alone. The header is already included here because HardRow uses PixelCompose::Masked, so no new include is needed.

I want the result to agree with what HardRow leaves in the mask of a 24-bit picture, so I compare the two functions. For a transparency of 0, Masked sets the mask to 0, and MaskOnly computes a product of 0. Over a mask of 255, Masked stores t, and MaskOnly computes 255 * t / 255, which is also t. Over a mask of 0, Masked keeps 0 and so does the product. In between, both use the same expression with the same integer division. The two therefore agree for every pair of values, and I can promise equality instead of mere similarity.

Next comes the question of hard or soft shadow. Draw chooses HardRow when the destination has a mask and SoftRow when kNoAlpha is set, and the class is documented to draw a hard shadow over a destination with a mask. A mask-only destination is nothing but a mask, so the hard shape is the right one. The fading values of SoftRow have no part in this, and I leave that function alone.

The shape itself sits inside the pixel loop of HardRow, mixed with the choice of colour. The simplest way to serve masks would be to copy that loop and drop the colour, but then two copies of the corner rules would have to be kept in step by hand. Passing a null data pointer into HardRow is no better, because Masked writes colour for every transparency below 255. I prefer to move the decision about one pixel into a small file-local struct, HardShape, and let both row functions ask it. It can read everything through the public getters of ShadowedPanePic, so the class declaration stays untouched.

Moving the rule must not change it, so I read the present order with care. The right strip is applied first and then overruled by the bottom band. In a row below m_shadowY, a column below m_shadowX is skipped, and any other column is black at 192, whatever the strip said. From row m_shadowY upwards, columns from the strip on are black at 192 while the row is below m_origHeight, and they have 255 from there on. What remains is pane. Asking for the band first and the strip second gives the same answers with early returns.

One detail differs in form: the empty lower-left corner uses `continue` today, while HardShape::At returns 255 for it. Masked does nothing for a transparency of 255 or more, so the destination bytes are untouched either way. The upper-right corner already relies on that today. At also reports these empty pixels as shadow, which has no consequence because no colour is written for them.

A pane of 100 x 50 with a shadow of 4 and the transparency 100 shows the effect on a mask filled with 255. Today every byte is still 255 after the blit. With the new code, row 10 holds 100 in columns 0 to 99 and 192 in columns 100 to 103. Row 2 keeps 255 in columns 0 to 3 and holds 192 from column 4 on. Row 52 holds 100 up to column 99 and keeps 255 in the last four columns.

A destination mask that already holds 128 everywhere shows the multiplication. Today it stays 128. Afterwards a pane pixel becomes 128 * 100 / 255, which is 50 after the integer division, and a shadow pixel becomes 128 * 192 / 255, which is 96. HardRow over a 24-bit picture whose mask is 128 stores the same 50 and 96 in that mask. A mask byte of 0 remains 0, because something opaque stays opaque under a translucent pane.

The palette check needs attention as well. RefusesPaletteColour is meant for destinations with 8-bit colour rows, and a mask-only picture has no colour rows at all. It probably looks at the 24-bit flag, which such a picture may well not carry, so asking it could refuse the very case I want to support and write a misleading log line. I therefore call it only when the destination is not mask-only. For the other destinations the condition and its outcome are the same as before.

A destination without allocated rows is a further edge. Today a mask-only one is safe by accident, because Draw returns before touching any row. GetMaskRow returns null without rows, so the mask branch tests the pointer and leaves such a row out. That keeps a call harmless which is harmless now. The colour paths keep their present behaviour, and I do not widen the change to them.

Clipping and mirroring carry over without special treatment. The checks on dstX and dstY and the two std::min calls run ahead of the loop for all destinations, and the step of 1 or -1 drives the mask pointer just as it does in HardRow. The mirrored blit thus puts source column 0 at the rightmost destination column and walks left. What still has to be checked is that the general blit in Picture passes mask-only destinations down to Blit_. It probably does, since Draw tests for them itself.

A test should draw the same pane onto a mask-only picture and onto a 24-bit picture with an equal mask, then compare the masks byte by byte, once plain and once mirrored. Starting masks of 255, 128 and 0 cover the three branches of Masked that matter, and pane transparencies of 0 and 255 cover the ends. The rows 2, 10 and 52 from the example pin down both empty corners and both shadow parts. A colour comparison over the 24-bit picture would also guard the rule that HardRow now shares.

@@ -1,9 +1,10 @@
 /*
  * Computes a one-colour pane and its black shadow row by row while drawing, with no stored pixels.
  * The setters keep the picture size equal to the pane plus the shadow, and both blits lead to
- * Draw. Draw clips to the destination and picks HardRow when there is a mask to write or SoftRow
- * when there is none. Transparency runs from 0, opaque, to 255, which leaves the destination
- * unchanged.
+ * Draw. Draw clips to the destination and picks HardRow when there is a mask beside the colour,
+ * SoftRow when there is none, and MaskOnlyRow when the destination is nothing but a mask. HardRow
+ * and MaskOnlyRow share HardShape, so both leave the same mask behind. Transparency runs from 0,
+ * opaque, to 255, which leaves the destination unchanged.
  */
 #include "imaging/ShadowedPanePic.h"
 
@@ -19,6 +20,48 @@
 constexpr uint8_t kBlack[3] = {0, 0, 0};
 constexpr int kHardShadow = 192;
 constexpr int kSoftShadow = 180;
+// The transparency of the two corners that neither the pane nor its shadow covers.
+constexpr int kEmpty = 255;
+
+struct HardPixel {
+    bool shadow;
+    int transparency;
+};
+
+// The pane with its hard shadow in picture coordinates, whatever rows the destination has.
+struct HardShape {
+    explicit HardShape(const ShadowedPanePic& pane)
+        : strip(pane.GetXSize() - pane.GetShadowX()), paneHeight(pane.GetOrigYSize()),
+          shadowX(pane.GetShadowX()), shadowY(pane.GetShadowY()), transparency(pane.GetTransparency())
+    {
+    }
+
+    // The bottom band overrules the right strip, and the strip overrules the pane. For a 100 x 50
+    // pane with shadow 4, column 102 is shadow in row 10 and empty in row 52, while row 2 is empty
+    // up to column 3 and shadow from column 4 on.
+    HardPixel At(int c, int r) const
+    {
+        if (r < shadowY)
+            return {true, c < shadowX ? kEmpty : kHardShadow};
+        if (c >= strip)
+            return {true, r < paneHeight ? kHardShadow : kEmpty};
+        return {false, transparency};
+    }
+
+    int strip; // the first column of the right shadow strip
+    int paneHeight;
+    int shadowX;
+    int shadowY;
+    int transparency; // of the pane itself
+};
+
+// Lays one row of the shape over a mask that has no colour beside it. The bytes become what
+// PixelCompose::Masked would make of the same mask in HardRow.
+void MaskOnlyRow(uint8_t* m, int step, const HardShape& shape, int c, int r, int count)
+{
+    for (int k = 0; k < count; ++k, ++c, m += step)
+        PixelCompose::MaskOnly(m, static_cast<unsigned>(shape.At(c, r).transparency));
+}
 
 } // namespace
 
@@ -111,7 +154,11 @@
     bool mirrored)
 {
     static std::atomic<bool> logged{false};
-    if (!dst || (dst->GetFlags() & kMaskOnly) || RefusesPaletteColour(dst, logged, "ShadowedPanePic"))
+    if (!dst)
+        return;
+    // A mask-only destination has no colour rows, so its colour depth does not matter.
+    const bool maskOnly = (dst->GetFlags() & kMaskOnly) != 0;
+    if (!maskOnly && RefusesPaletteColour(dst, logged, "ShadowedPanePic"))
         return;
     if (dstX < 0 || dstY < 0 || dstX >= dst->GetXSize())
         return;
@@ -120,7 +167,14 @@
     rows = std::min(rows, dst->GetYSize() - dstY);
     bool hard = !(dst->GetFlags() & kNoAlpha);
     int step = mirrored ? -1 : 1;
+    const HardShape shape(*this);
     for (int i = 0; i < rows; ++i) {
+        if (maskOnly) {
+            // Null when the destination has no rows allocated.
+            if (uint8_t* m = dst->GetMaskRow(dstY + i, dstX))
+                MaskOnlyRow(m, step, shape, srcX, srcY + i, width);
+            continue;
+        }
         uint8_t* d = dst->GetDataRow(dstY + i, dstX);
         if (hard)
             HardRow(d, dst->GetMaskRow(dstY + i, dstX), step, srcX, srcY + i, width);
@@ -133,24 +187,11 @@
 {
     // In the byte order of a 24-bit row: blue, green, red.
     const uint8_t pane[3] = {m_blue, m_green, m_red};
-    const int strip = m_width - m_shadowX;
+    const HardShape shape(*this);
     for (int k = 0; k < count; ++k, ++c, d += 3 * step, m += step) {
-        const uint8_t* colour = pane;
-        int t = m_transparency;
-        // Set afresh for each pixel, then overruled by the right strip and after that by the
-        // bottom band. For a 100 x 50 pane with shadow 4, column 102 is shadow in row 10 and empty
-        // in row 52, while row 2 is empty up to column 3 and shadow from column 4 on.
-        if (c >= strip) {
-            colour = kBlack;
-            t = r < m_origHeight ? kHardShadow : 255;
-        }
-        if (r < m_shadowY) {
-            if (c < m_shadowX)
-                continue;
-            colour = kBlack;
-            t = kHardShadow;
-        }
-        PixelCompose::Masked(d, m, colour, static_cast<unsigned>(t));
+        // Empty pixels have 255, which Masked leaves alone.
+        const HardPixel p = shape.At(c, r);
+        PixelCompose::Masked(d, m, p.shadow ? kBlack : pane, static_cast<unsigned>(p.transparency));
     }
 }
 
